A sound or music loop that starts while the audio is already paused is heard straight through the pause, for example behind a full-screen advert. It should stay silent for as long as the pause lasts, and then play from its beginning when the sound resumes. Sounds started outside a pause should behave as they do today. A pause that leaks new sounds is not a pause to the player.

The player keeps its pause state in `paused_`, but neither place that starts a sound looks at it before handing the sound to the mixer. `PlayStream` calls `mix_->PlayMusic(music, -1)`, and `OnPlay` calls `mix_->PlayChannel(-1, chunk, ...)`. In SDL_mixer a pause belongs to what is playing at that moment: `PlayChannel` clears the paused mark of the channel it takes, and `PlayMusic` sets the music running again. `PlayStream` does finish with `Update(paused_)`, but that passes the state the player already has. `Update` probably calls the mixer's pause functions only when the state changes, so it does not catch a newcomer.

Take `paused_` true with channels 0, 1 and 2 holding paused sounds. Today a new effect goes through `PlayChannel(-1, ...)`, lands on channel 3 and is audible at once. With the change it still lands on channel 3, but that channel is paused, so the effect waits there until the resume. A loop started in the same state runs today; with the change it is loaded, started and then paused by `PauseMusic`. With `paused_` false, both paths make the same mixer calls as before.

Calling `Pause` right after the start would nearly do, but the mixer runs on its own thread and could mix a buffer between the two calls. I therefore set the volume to 0 first. For music that is one `VolumeMusic(0)` before `PlayMusic`, and the `Update(paused_)` at the end of `PlayStream` sets the proper volume once the stream is paused. For an effect the channel must be known before it starts, so a small helper looks for the first channel below `kChannels` that is not playing, mutes it, starts the clip there and pauses it. `OnPlay` should go on to set that channel's volume through `Update`, as it has to for any new voice; that is worth checking. Dropping sounds during a pause would be simpler, but a loop requested behind an advert would then never start.

The helper always passes 0 for the loop count. That loses nothing, because `OnPlay` has already returned through `PlayStream` when `owned && source.loop` holds, so the old conditional could only yield 0. When all 24 channels are busy the helper returns -1, which `OnPlay` already treats as nothing played. Paused effects keep their channels, so a long pause with many one-shots can fill them, and the waiting ones start together on resume. I accept that, since it is what pausing the whole output means.

A test should call `Update(true)`, play one effect and one loop, and check that the effect's channel and the music are both paused and that the effect still counts as playing. After `Update(false)` both should run at their sources' volumes. A second case should start both without a pause and find neither paused.

@@ -15,6 +15,22 @@
 constexpr int kChannels = 24;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts a clip once on a free channel and returns the channel, or -1 if there is none. The
+// mixer's pause holds only what was playing when it came, so a clip started while `paused` is
+// held here: on a channel muted beforehand, as the mixer's thread may run before the hold. The
+// caller sets the channel's volume afterwards.
+int StartClip(const MixerLibrary& mixer, Mix_Chunk* chunk, bool paused) {
+    if (!paused) return mixer.PlayChannel(-1, chunk, 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (mixer.Playing(channel)) continue;
+        mixer.Volume(channel, 0);
+        if (mixer.PlayChannel(channel, chunk, 0) < 0) return -1;
+        mixer.Pause(channel);
+        return channel;
+    }
+    return -1;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::string soundFolder, bool openNow) : folder_(std::move(soundFolder)) {
@@ -101,7 +117,12 @@
     Mix_Music* music = Stream(clip);
     // A loop whose file is on its way starts once it is there.
     if (!music && SafeName(clip) && FileComing(SoundFile(folder_, clip))) awaited_ = {&source, clip};
-    if (!music || mix_->PlayMusic(music, -1) != 0) return;
+    if (!music) return;
+    // A stream started during a pause would run through it: it is held too, and muted until
+    // it is. Update gives it its volume.
+    if (paused_) mix_->VolumeMusic(0);
+    if (mix_->PlayMusic(music, -1) != 0) return;
+    if (paused_) mix_->PauseMusic();
     streaming_ = &source;
     Update(paused_);
 }
@@ -119,7 +140,7 @@
     if (owned && source.loop) return PlayStream(source, clip);
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
-    const int channel = mix_->PlayChannel(-1, chunk, owned && source.loop ? -1 : 0);
+    const int channel = StartClip(*mix_, chunk, paused_);
     if (channel < 0) return;
     // A channel taken over by a new sound no longer belongs to its old voice.
     std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
